The single-instance lock tests check what an attempt answers and logs, but not what state it leaves the mutex in. A version that answers true and then drops the mutex, or answers false and keeps a handle open, would still pass. The tests should also show that an obtained lock shuts out another instance, that a refused attempt leaves the holder's lock alone and keeps no handle, and that zero attempts leave the name free. A holder that lets go in the middle of a wait should be covered too, since two instances started close together depend on it.

The lock exists to keep a second instance out, and that is a property of the mutex after the call has returned. The present tests look at the boolean and, in some places, at the logged status. After the holder lets go, for instance, the next attempt has to return true and log status 0x00000000, and the test ends there. Nothing asks whether the mutex is still owned at that moment.

That leaves a believable mistake undetected. If the function closed its handle on the success path, it would still return true and log the same status, yet a second instance would get in. The opposite mistake is just as quiet: a refused attempt that forgets to close its handle returns false as expected, but keeps the named object alive for as long as the process runs.

The contract of acquire_unique_process_lock covers both points. On success the handle stays open until the process ends, and on refusal, zero attempts included, no handle is left. The function is also documented to wait on one handle for each attempt, so a release in the middle of a wait should end that wait. I can therefore pin all of this without expecting anything the program does not already promise.

The main trap is thread ownership. A Windows mutex belongs to a thread, and its owner can take it again without waiting. If the test thread obtained the lock and then simply called the function again, the second call would succeed and prove nothing. The question has to come from another thread, so second_instance_obtains runs one attempt of zero seconds through std::async with std::launch::async and returns its answer.

I considered probing with a raw CreateMutexW and a zero-length wait instead. Calling the function under test is closer to the real situation, because a second instance goes through the same call, and it does not depend on how the function creates the object. The cost is that a true answer leaves the mutex taken for the rest of the process, because the function never gives up an obtained lock. A free name can therefore be asked about only once, and the comment on the helper says so.

The leftover handle needs a different question, because a mutex that nobody owns but that somebody still has open can be obtained like a fresh one. For that, name_in_use creates the mutex without asking for ownership and looks for ERROR_ALREADY_EXISTS, then closes its own handle. It sets the last error to ERROR_SUCCESS beforehand, so an old error number cannot be mistaken for an answer. A null handle also counts as in use, so a creation that fails cannot pass for a free name.

The holder in the waiting test is written inline, with two promises and a thread that takes the mutex, signals, waits and releases. The test for a release during a wait needs the same holder, except that it lets go by itself after a set time. Copying the block would duplicate the part that is easiest to get wrong, so I move it into lock_holder and give it an optional hold duration. The default of one hour far outlasts the two seconds that the waiting test spends, so that test still decides when the holder lets go.

Member order matters in that class. The thread uses both promises as soon as it starts, so thread_ is declared last and is constructed after them. The constructor returns only once the holder has signalled, which keeps the present guarantee that no attempt runs before the mutex is owned. let_go sets the release promise and joins. The destructor calls it too, and the joinable check makes a second call harmless.

In the waiting test there are now three more moments to check. After the refused attempts, a second instance must still be refused, which shows that the refusal took nothing from the holder. After let_go, the name must not be in use: the holder has closed its handle by then, so a handle that the refused attempts left open would show up here. After the successful attempt, a second instance must be refused again.

The order inside that last part is deliberate. The second instance logs its own status to the default logger, and capture is still in place at that point. Asking before the comparison of capture.lines().back() would replace the expected 0x00000000 line with the status of the refused attempt. The question therefore comes after the comparison.

Zero attempts show the difference clearly. For the name pindrel_lock_zero with arguments 1 and 0, the present test accepts false and stops, so an implementation that opened the mutex, skipped the loop and leaked the handle would pass. With the new checks, name_in_use would return true for that implementation and the test would fail. For a correct one it returns false, and the second instance then obtains the lock. That is also the one place where the helper has to answer true, which shows that it can.

For the release during a wait, the holder keeps the mutex for 500 milliseconds while the test makes one attempt of ten seconds. The clock starts before the holder is created, so the measured time cannot fall below 500 milliseconds if the lock is honoured. It must also stay below ten seconds. An implementation that checked the mutex, slept for the whole attempt and checked again would need at least ten seconds and fail. The gap between those bounds is wide, so a slow machine should not disturb the result.

The last case uses the real name and the real constants, LOCK_ATTEMPT_SECONDS and LOCK_ATTEMPTS, which is probably how start-up calls the function. The mutex is free, so the first wait succeeds without using up its six seconds. Two second instances are then refused one after the other. The repetition matters, because the first refused instance closes its own handle, and that must not free the lock of the instance that owns it.

Each new name is distinct and each test that tries for a lock has its own TempMachineRoot, so a lock that stays taken until the process ends does not reach another case. The answers, messages and 1900-millisecond minimum that the waiting test checks today stay as they are. What I do not cover is a holder process that dies: a thread that ends inside a living process does not abandon the mutex here, so that case would need a real child process and belongs in a test of its own.

@@ -4,7 +4,8 @@
  * when it is held, free or unusable. The flag tests share one process-wide store, which the mask
  * and filter functions consult when called, so flags have to be set before those calls. The lock
  * tests swap spdlog's default logger for a capturing one and compare the messages as they were
- * logged, before any pattern is applied.
+ * logged, before any pattern is applied. They also ask from another thread who has the mutex after
+ * an answer, because its owner could take it again without waiting.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -180,6 +181,53 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
+// Owns a mutex on a thread of its own, as another instance would, for `hold` or until let_go().
+// A Windows mutex belongs to a thread, and its owner can take it again without waiting, so the
+// holder must be a different thread from the one that tries. The same thread also has to release
+// it.
+class lock_holder {
+ public:
+  // The default hold outlasts every wait in this file.
+  explicit lock_holder(const std::wstring& name, std::chrono::milliseconds hold = std::chrono::hours(1))
+      : thread_([this, name, hold] {
+          HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+          held_.set_value();
+          release_.get_future().wait_for(hold);
+          ReleaseMutex(mutex);
+          CloseHandle(mutex);
+        }) {
+    // Without this wait an attempt could run before the holder owns the mutex, and succeed.
+    held_.get_future().wait();
+  }
+  ~lock_holder() { let_go(); }
+  // Joining makes sure the mutex is released before the next attempt starts.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses the promises at once, so it is declared after them.
+  std::promise<void> held_, release_;
+  std::thread thread_;
+};
+
+// One attempt without waiting, from another thread. A lock obtained here stays taken until the
+// process ends, so a free name can be asked about only once.
+bool second_instance_obtains(const std::wstring& name) {
+  return std::async(std::launch::async, [&] { return acquire_unique_process_lock(name, 0, 1); }).get();
+}
+
+// Whether a handle to the mutex is open somewhere, owned or not. A failed creation counts as in use.
+bool name_in_use(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const bool in_use = mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (mutex != nullptr) CloseHandle(mutex);
+  return in_use;
+}
+
 // Instances exclude each other only when they open exactly the same mutex name, so the full text
 // is pinned.
 TEST(UniqueProcessLock, Name) {
@@ -191,19 +239,7 @@
 TEST(UniqueProcessLock, WaitsForHolderThenObtains) {
   qorv::test::TempMachineRoot root;
   const std::wstring name = L"Global\\pindrel_lock_test";
-  std::promise<void> held, release;
-  // A Windows mutex belongs to a thread, and its owner can take it again without waiting, so the
-  // holder must be a different thread from the one that tries. The same thread also has to release
-  // it.
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    held.set_value();
-    release.get_future().wait();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  // Without this wait the attempt below could run before the holder owns the mutex, and succeed.
-  held.get_future().wait();
+  lock_holder holder(name);
 
   {
     log_capture capture;
@@ -216,20 +252,28 @@
                                    "Trying to acquire unique process lock (iterations: 1, timeout seconds: 2)\n",
                                    "Unique process lock acquisition status: 0x000005B4\n"}));
   }
-  release.set_value();
-  // Joining makes sure the mutex is released before the next attempt starts.
-  holder.join();
+  // The refusal took nothing from the holder.
+  EXPECT_FALSE(second_instance_obtains(name));
+  holder.let_go();
+  // The holder's handle is closed, so only one left open by a refused attempt could show here.
+  EXPECT_FALSE(name_in_use(name));
 
   log_capture capture;
   EXPECT_TRUE(acquire_unique_process_lock(name, 1, 2));
   EXPECT_EQ(capture.lines().back(), "Unique process lock acquisition status: 0x00000000\n");
+  // Asked last, because the second instance logs a status of its own.
+  EXPECT_FALSE(second_instance_obtains(name));
 }
 
 // Nothing holds this name, so the refusal comes from making no attempt, not from a wait that ran
 // out.
 TEST(UniqueProcessLock, ZeroAttemptsNeverClaimsTheLock) {
   qorv::test::TempMachineRoot root;
-  EXPECT_FALSE(acquire_unique_process_lock(L"Global\\pindrel_lock_zero", 1, 0));
+  const std::wstring name = L"Global\\pindrel_lock_zero";
+  EXPECT_FALSE(acquire_unique_process_lock(name, 1, 0));
+  // No handle stays behind, and another instance gets the lock at once.
+  EXPECT_FALSE(name_in_use(name));
+  EXPECT_TRUE(second_instance_obtains(name));
 }
 
 TEST(UniqueProcessLock, UnusableNameFailsWithItsError) {
@@ -243,4 +287,29 @@
   EXPECT_EQ(capture.lines().back(), "Unique process lock acquisition status: 0x000000CE\n");
 }
 
+// A wait ends when the holder lets go, not when its time is up.
+TEST(UniqueProcessLock, ObtainsWhenHolderLetsGoDuringTheWait) {
+  qorv::test::TempMachineRoot root;
+  const std::wstring name = L"Global\\pindrel_lock_handover";
+  const auto hold = std::chrono::milliseconds(500);
+  // Taken before the holder starts, so the time measured below includes its whole hold.
+  const auto begin = std::chrono::steady_clock::now();
+  lock_holder holder(name, hold);
+  EXPECT_TRUE(acquire_unique_process_lock(name, 10, 1));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, hold);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(second_instance_obtains(name));
+}
+
+// The lock outlives the call that obtained it. The second refusal shows that the first refused
+// instance, when it closed its own handle, did not free the lock.
+TEST(UniqueProcessLock, ObtainedLockRefusesOtherInstances) {
+  qorv::test::TempMachineRoot root;
+  const std::wstring name = pindrel::unique_process_lock_name();
+  EXPECT_TRUE(acquire_unique_process_lock(name, pindrel::LOCK_ATTEMPT_SECONDS, pindrel::LOCK_ATTEMPTS));
+  EXPECT_FALSE(second_instance_obtains(name));
+  EXPECT_FALSE(second_instance_obtains(name));
+}
+
 }  // namespace
